The Live Stats benchmark times only the step in which nothing happens: the generated statistics file is written once, and the run then waits for growth that does not come. What the window is for, following lines that a server appends, has no figure at all, so a slower reader or a costlier window update would go unnoticed.

Please add a benchmark, BM_LiveStatsGrowth, that appends records to a live statistics file and times how the run takes them in, with the Live Stats window open against headless. BM_LiveStatsIdleStep should keep measuring what it measures now.

BM_LiveStatsIdleStep writes one file, live.log, with 20000 lines and 500 users, and hands it to MeasureWindowIdleStep and MeasureHeadlessIdleStep. Each of the two follows the file until FollowUntilWaiting says that the run waits, and then calls IdleStepMicroseconds. No line in either function writes to the file again, so the steps that are timed are those of a run with nothing to read. That is a useful figure, but it covers the quiet half of the job.

The other half is what happens when lines arrive: the run has to notice them, read and count them, and with the window open it probably also has to refresh some of what it shows. A slowdown there leaves both idle figures unchanged. I therefore want a second benchmark with the same comparison, window against headless, on a file that grows while the run follows it.

Most of the existing scaffolding fits this. Starting the program windows, preparing the session, choosing the file through the dialog hook, waiting for kStateLiveWait and measuring by turns are needed in both cases. The two cases differ in how the file is made ready before a run and in what is measured once the run waits. I put those two differences and the file's path into a small struct, LiveCase, and let both Measure functions take it. Copying the two functions for the growth case would be quicker to write, but the copies would drift apart, and a comparison between window and headless is only worth something when the set-up is identical.

The name IdleStepTimes no longer fits once it holds the time of reading steps, so it becomes StepTimes. IdleStepMicroseconds becomes MeasureIdleSteps, which fills a StepTimes and returns a null error text, so that it has the signature LiveCase expects. Its 20000 steps, its 15 rounds and its arithmetic stay as they are. The headless function now returns an error text like the windowed one, because a growth measurement can fail in more ways than not coming to wait. The text about the headless run moves into that function word for word.

The appended records should continue the log that the run has already read. Generating a second log and appending it would put another header line in the middle of the file and start the times again. Instead, WriteStatistics generates one longer log, and CutIntoAppends cuts it into parts. With 20000 starting lines, 1000 lines per append and 15 appends the whole log has 35000 lines. Line indexes 0 to 19999 go to parts[0], index 20000 opens parts[1], and index 34999 is the last line of parts[15]. The file is read in binary mode and getline removes only the newline, which is put back, so the line ends keep their bytes.

Each run must start from a short file, since the run before it has made the file grow to its full length. LiveCase::prepare does this before every headless and every windowed measurement. For the growing file it removes the old file and writes parts[0] to a new one. I prefer this to truncating in place, because a reader that still had the old file mapped would then lose pages under it. In the idle case the file does not change, so its prepare simply returns true.

The delicate question is what to time. Timing from the append to the moment the run waits again looks natural, but the waiting state may look at the file only now and then. In that case the figure would mostly be that polling delay. I would rather measure the work, so TimeGrowth times every step on its own and starts adding the times up with the first step that changes BytesRead. The application header documents AddBytesRead as called for every line a reader takes, so that counter is a sound sign that reading has begun.

The end needs the same care. Stopping as soon as BytesRead has moved would cut an append short if the reader takes it in several steps. Comparing the gain with the appended byte count would rest on exactly how the reader counts line ends, which I would have to check. So the measurement ends with the first step that reads nothing and leaves the run in kStateLiveWait. That closing step is included, together with the messages pumped after it, so a redraw posted by the last reading step is counted too.

Suppose that after an append the first two steps read nothing, the third reads all 1000 lines, and the fourth finds nothing more and leaves the run waiting. The first two steps are dropped, and the third and fourth are added up. If the reader needed two steps for the lines, both would be counted along with the closing one. Under the present lines there is no such sequence to observe: every step after FollowUntilWaiting meets the same 20000-line file.

An append that is never picked up must not hang the benchmark. TimeGrowth therefore gives up after ten seconds per append and MeasureGrowthSteps returns an error text, which takes the same route to SkipWithError as the errors that exist already. A failed write to the live file has its own text. Ten seconds is generous for a step loop that does not sleep, and the limit costs nothing when reading works.

Clock and processor time are taken in one pass here, whereas the idle measurement runs its rounds once for each. An idle step can be repeated at will, but an append can be read only once per run. ThreadCpuSeconds comes from the session helpers, and its call for the start value lies outside the clock's interval. Over the 15 appends each figure keeps its own best, through BestOf, which the loop over the turns uses as well.

The order of the turns is unchanged: in turn 0 the headless run goes first and in turn 1 the windowed run does, and so on alternately. I turn the old body of BM_LiveStatsIdleStep into MeasureByTurns and keep the benchmark itself as a short function with the same name, the same file of 20000 lines and the same registration. Anything that selects it by name still finds it.

The new benchmark reports microseconds per append, so its figures mean little without the size of an append. It adds a lines_per_append counter with the value 1000 for that reason. I do not divide the times by the line count, because a window refresh probably costs about the same however many lines arrived, and a per-line figure would hide that.

The checks worth having are built into the run. The benchmark must end without a skip, which shows that both the headless and the windowed run read all 15 appends in each of the four turns and returned to waiting after each one. What remains to be confirmed by running it is that the live wait notices growth well within the ten seconds. Of the Live Stats window, the comment at the head of the file describes only the idle step, so it has to describe the new measurement as well.

@@ -1,12 +1,16 @@
-// The Speedtally report and the Live Stats window's idle step. A one-user search over a generated
+// The Speedtally report and the Live Stats window's steps. A one-user search over a generated
 // 1,000,000-line statistics file, then its "Speedtally Report" (the user's lines read back) against
-// `grep -F` of the user over the same file; and the step the run takes while it waits for a live
-// statistics file to grow, with the Live Stats window open against the same step headless.
+// `grep -F` of the user over the same file; the step the run takes while it waits for a live
+// statistics file to grow, with the Live Stats window open against the same step headless; and the
+// steps that read the lines appended to such a file, again with the window against headless.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -50,6 +54,27 @@
     if (WriteGeneratedLog(o, path.c_str(), &size) == 0) return path;
     state.SkipWithError("the log could not be written");
     return std::string();
+}
+
+// The lines of a log in parts to write one after the other: its first `startLines` lines, then
+// `batchLines` lines each. The appended records so go on where the first part ends.
+std::vector<std::string> CutIntoAppends(const std::string& path, int startLines, int batchLines) {
+    std::ifstream in(path, std::ios::binary);
+    std::vector<std::string> parts(1);
+    std::string line;
+    for (int n = 0; std::getline(in, line); ++n) {
+        if (n >= startLines && (n - startLines) % batchLines == 0) parts.emplace_back();
+        parts.back() += line + '\n';
+    }
+    return parts;
+}
+
+// Appends to a file, made when it is missing; false when it could not be written.
+bool AppendText(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::app);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return !out.fail();
 }
 
 // The user of the most records among the file's first lines (the busiest users come first).
@@ -135,12 +160,17 @@
     }
 }
 
-// Steps of a live run that waits for its file to grow, each followed by the messages it left: the
-// best time per step of several rounds, in microseconds, by the clock and by processor time.
-struct IdleStepTimes {
+// The time of a live run's steps in microseconds, by the clock and by processor time.
+struct StepTimes {
     double clockUs = 0, cpuUs = 0;
 };
-IdleStepTimes IdleStepMicroseconds(CVozevevaApp& app) {
+StepTimes BestOf(const StepTimes& a, const StepTimes& b) {
+    return StepTimes{std::min(a.clockUs, b.clockUs), std::min(a.cpuUs, b.cpuUs)};
+}
+
+// Steps of a live run that waits for its file to grow, each followed by the messages it left: the
+// best time per step of several rounds. Always without an error text.
+const char* MeasureIdleSteps(CVozevevaApp& app, StepTimes* out) {
     constexpr int kSteps = 20000, kRounds = 15;
     const auto steps = [&app] {
         for (int i = 0; i < kSteps; ++i) {
@@ -148,9 +178,57 @@
             qnui::PumpMessages();
         }
     };
-    return IdleStepTimes{benchrun::BestSeconds(kRounds, steps) * 1e6 / kSteps,
-                         benchrun::BestCpuSeconds(kRounds, steps) * 1e6 / kSteps};
-}
+    *out = StepTimes{benchrun::BestSeconds(kRounds, steps) * 1e6 / kSteps,
+                     benchrun::BestCpuSeconds(kRounds, steps) * 1e6 / kSteps};
+    return nullptr;
+}
+
+// The steps that read what was just appended to the live file, each with the messages it left:
+// added up from the first step that reads to the one that finds no more and leaves the run waiting.
+// The steps before the run notices the growth are not counted. False when that takes too long.
+bool TimeGrowth(CVozevevaApp& app, StepTimes* out) {
+    constexpr double kLongestSeconds = 10;
+    const auto appended = std::chrono::steady_clock::now();
+    bool reading = false;
+    while (Seconds(appended) < kLongestSeconds) {
+        const int64_t before = app.BytesRead();
+        const double cpuStart = benchrun::ThreadCpuSeconds();
+        const auto start = std::chrono::steady_clock::now();
+        app.RunStep();
+        qnui::PumpMessages();
+        const double took = Seconds(start);
+        const double tookCpu = benchrun::ThreadCpuSeconds() - cpuStart;
+        const bool read = app.BytesRead() != before;
+        reading = reading || read;
+        if (!reading) continue;
+        out->clockUs += took * 1e6;
+        out->cpuUs += tookCpu * 1e6;
+        if (!read && app.State() == kStateLiveWait) return true;
+    }
+    return false;
+}
+
+// Appends the parts after the first to the live file, one at a time: the best time to read one.
+// An error text when a part could not be written or was not read.
+const char* MeasureGrowthSteps(CVozevevaApp& app, const std::string& file, const std::vector<std::string>& parts,
+                               StepTimes* out) {
+    *out = StepTimes{1e300, 1e300};
+    for (size_t part = 1; part < parts.size(); ++part) {
+        StepTimes times;
+        if (!AppendText(file, parts[part])) return "the live log could not be appended to";
+        if (!TimeGrowth(app, &times)) return "the live run did not read the appended lines";
+        *out = BestOf(*out, times);
+    }
+    return nullptr;
+}
+
+// What is measured on a live run: its file, the step that makes the file ready before each run
+// (false when it could not), and the measure taken once the run waits (an error text, or null).
+struct LiveCase {
+    std::string file;
+    std::function<bool()> prepare;
+    std::function<const char*(CVozevevaApp& app, StepTimes* out)> measure;
+};
 
 // Follows a live file until the run waits for more; false when it does not come to wait.
 bool FollowUntilWaiting(CVozevevaApp& app) {
@@ -158,25 +236,27 @@
     return app.State() == kStateLiveWait;
 }
 
-// The idle step headless: the run display of a scheduled run, no window. False when the run did
-// not come to wait.
-bool MeasureHeadlessIdleStep(const std::string& file, const std::vector<SettingChange>& changes, IdleStepTimes* out) {
+// The measure headless: the run display of a scheduled run, no window. An error text when the run
+// did not come to wait or the measure failed.
+const char* MeasureHeadless(const LiveCase& live, const std::vector<SettingChange>& changes, StepTimes* out) {
+    if (!live.prepare()) return "the live log could not be written";
     CFrameApplication* frame = benchwin::StartProgramWindows();
     CVozevevaApp app;
     CHeadlessRunDisplay display;
     PrepareSession(app, display, changes);
     const bool waiting =
-        frame && app.ProcessChosenFiles(file, kKindLiveCounters) == kCollectAccepted && FollowUntilWaiting(app);
-    if (waiting) *out = IdleStepMicroseconds(app);
+        frame && app.ProcessChosenFiles(live.file, kKindLiveCounters) == kCollectAccepted && FollowUntilWaiting(app);
+    const char* error = waiting ? live.measure(app, out) : "the headless live run did not come to wait";
     app.ClearAnalysisTables();
     benchwin::StopProgramWindows(frame);
-    return waiting;
-}
-
-// The idle step with the Live Stats window open, the file chosen through its Browse button. An
-// error text when the window did not open or the run did not come to wait.
-const char* MeasureWindowIdleStep(const std::string& file, const std::vector<SettingChange>& changes,
-                                  IdleStepTimes* out) {
+    return error;
+}
+
+// The measure with the Live Stats window open, the file chosen through its Browse button. An error
+// text when the window did not open, the run did not come to wait or the measure failed.
+const char* MeasureWindow(const LiveCase& live, const std::vector<SettingChange>& changes, StepTimes* out) {
+    if (!live.prepare()) return "the live log could not be written";
+    const std::string& file = live.file;
     CFrameApplication* frame = benchwin::StartProgramWindows();
     CVozevevaApp app;
     CWindowRunDisplay display;
@@ -198,7 +278,7 @@
         window->GetForm()->DoCommand(7070);
         if (FollowUntilWaiting(app)) {
             qnui::PumpMessages();
-            *out = IdleStepMicroseconds(app);
+            error = live.measure(app, out);
         } else {
             error = "the live run did not come to wait";
         }
@@ -210,27 +290,25 @@
     return error;
 }
 
-void BM_LiveStatsIdleStep(benchmark::State& state) {
-    benchrun::PrivateHome home(GetTemporaryFolder(), "qn_live_idle_bench");
-    const std::string file = WriteStatistics(state, home, "live.log", 20000, 500);
-    if (file.empty()) return;
+// A live case headless and with the window open, into the benchmark's counters.
+void MeasureByTurns(benchmark::State& state, const LiveCase& live) {
     const std::vector<SettingChange> changes = benchrun::ParseSwitches(kSwitches);
     // The two are measured by turns, a few times, and each keeps its best: on a shared machine
     // the load changes from one moment to the next, and two figures taken once each, one after the
     // other, compare the moments more than the steps.
     constexpr int kTurns = 4;
     for (auto _ : state) {
-        IdleStepTimes headless{1e300, 1e300}, windowed{1e300, 1e300};
+        StepTimes headless{1e300, 1e300}, windowed{1e300, 1e300};
         const char* error = nullptr;
         for (int turn = 0; turn < kTurns; ++turn) {
             // Each goes first as often as the other.
-            IdleStepTimes h, w;
-            if (turn % 2 == 1) error = MeasureWindowIdleStep(file, changes, &w);
-            if (!error && !MeasureHeadlessIdleStep(file, changes, &h)) error = "the headless live run did not come to wait";
-            if (!error && turn % 2 == 0) error = MeasureWindowIdleStep(file, changes, &w);
+            StepTimes h, w;
+            if (turn % 2 == 1) error = MeasureWindow(live, changes, &w);
+            if (!error) error = MeasureHeadless(live, changes, &h);
+            if (!error && turn % 2 == 0) error = MeasureWindow(live, changes, &w);
             if (error) break;
-            headless = IdleStepTimes{std::min(headless.clockUs, h.clockUs), std::min(headless.cpuUs, h.cpuUs)};
-            windowed = IdleStepTimes{std::min(windowed.clockUs, w.clockUs), std::min(windowed.cpuUs, w.cpuUs)};
+            headless = BestOf(headless, h);
+            windowed = BestOf(windowed, w);
         }
         if (error) {
             state.SkipWithError(error);
@@ -245,7 +323,36 @@
     }
 }
 
+void BM_LiveStatsIdleStep(benchmark::State& state) {
+    benchrun::PrivateHome home(GetTemporaryFolder(), "qn_live_idle_bench");
+    const std::string file = WriteStatistics(state, home, "live.log", 20000, 500);
+    if (file.empty()) return;
+    // The file stays as it is, so every run finds it ready.
+    MeasureByTurns(state, LiveCase{file, [] { return true; }, &MeasureIdleSteps});
+}
+
+// The counters are microseconds per append of `lines_per_append` lines.
+void BM_LiveStatsGrowth(benchmark::State& state) {
+    constexpr int kStartLines = 20000, kBatchLines = 1000, kBatches = 15;
+    benchrun::PrivateHome home(GetTemporaryFolder(), "qn_live_growth_bench");
+    const std::string whole = WriteStatistics(state, home, "whole.log", kStartLines + kBatches * kBatchLines, 500);
+    if (whole.empty()) return;
+    const std::vector<std::string> parts = CutIntoAppends(whole, kStartLines, kBatchLines);
+    const std::string file = home.Root() + "/growing.log";
+    // Every run starts on a new file of the first part alone: the run before it made the file grow.
+    const auto restart = [&file, &parts] {
+        std::remove(file.c_str());
+        return AppendText(file, parts[0]);
+    };
+    const auto measure = [&file, &parts](CVozevevaApp& app, StepTimes* out) {
+        return MeasureGrowthSteps(app, file, parts, out);
+    };
+    MeasureByTurns(state, LiveCase{file, restart, measure});
+    state.counters["lines_per_append"] = static_cast<double>(kBatchLines);
+}
+
 BENCHMARK(BM_SpeedtallyOneUserReportMillionLineLog)->Unit(benchmark::kSecond)->Iterations(1);
 BENCHMARK(BM_LiveStatsIdleStep)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_LiveStatsGrowth)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
